The constructor of MeasuredForm buries its checks of the readings in nested loops. Besides that, the wording the messages share is spelled out in several places: the wavelength of a band three times and the naming of an ink with its coverage twice. Changing either means finding and matching every copy. Rework this part so that the finite check and the range check on a form's readings each read as one step, and each shared piece of wording is defined once. Accepted forms, refusals, the order in which problems are reported and the message texts must stay exactly as they are.

The constructor of MeasuredForm currently does two jobs in its first loop. It copies each spectrum into spectra_ and sets the row pointer, and before those steps it walks all bands looking for a value that is not finite. A second pair of nested loops then repeats the walk for the reflectance range. Both searches index through casts to std::size_t, and both build a long message in the innermost statement. The actual rule, which is one predicate per pass, is the hardest thing to find.

The same search exists a third time in noColour, which looks for the first band of a predicted spectrum that is no reflectance. All three searches have one shape: go through the bands in ascending order, stop at the first refused value, and report it together with its wavelength. The two passes over the form differ only in the predicate, and noColour uses the same predicate as the range pass.

The wavelength is the clearest duplicate. The expression 380 + 10 * b, surrounded by " at " and " nm", stands in noColour, in the finite check and in the range check. The ink wording is the second one: coverageText and PrintModel::refusal both join a letter from kInkLetters, a space and the formatted number. Nothing ties these copies together, so a correction to one can easily miss the others.

I start with the search itself. firstRefusedBand takes the bands and a predicate and returns the first refused index, or -1 when all bands are accepted. A plain function pointer is enough for the predicate, because isReflectance already has the right signature. std::isfinite is overloaded, so passing it directly would depend on overload selection at the call; a small isFinite wrapper for double avoids that and reads well beside isReflectance.

atWavelength returns the whole fragment " at 410 nm" for band 3, not just the number. All three messages use exactly that fragment, and what follows it differs: a comma in two of them and a colon in the finite check. Ending the shared part after "nm" therefore fits all three without any parameter for punctuation. inkText does the same job for "M 90", and coverageText keeps its own rule about the separating space.

The two passes over the form become requireFinite and requireReflectances, free functions in the unnamed namespace. Private members would need a declaration in the public header, and these checks need no private state, since the caller's vector holds everything they examine. I considered one function that takes the predicate and the wording as arguments. However, the range message names the coverage of the patch and the finite message does not, so the merged function would mostly consist of parameters.

The order of the two checks matters and has to survive. Today a value that is not finite in any patch is reported ahead of a range error in any other patch, because the range pass starts only after the first loop has finished. Calling requireFinite before requireReflectances keeps that order, as each function goes through all 46 patches before it returns. Folding both predicates into one loop over the patches would look tidier, but it would report whichever problem comes first in the form.

Both checks also have to run before the orientation exchange. The patch number in their messages is then the index in the vector the caller passed, which is what someone needs to find the bad reading. If they ran on the rows after exchangeHalves, a form read in swapped halves would be reported under the wrong index. Because they read the caller's vector and not spectra_, the exchange cannot affect them, and I state the reason in a comment beside the two calls.

I leave the comparison of the paper with the solids in the constructor. It is a different kind of check: it relates stored patches to each other and must see them after the exchange, while the other two judge single values as they came in. Its one small awkwardness is that the Y value is read twice as element 1 of an XYZ triple, with a comment only at the first. A luminance helper gives that element a name, and the comparison then reads as paper against solid.

Take a form on the percent scale in part: patch 1, the paper, reads 45.2 in band 3 and everything before it is a valid reflectance. The present lines throw "the patch C 0 M 0 Y 0 K 0 (form patch 1) reads 45.2 at 410 nm, which is no reflectance: reflectance factors lie from -0.01 to 1.5 (not percent)". With the new lines, requireFinite accepts the form, firstRefusedBand returns 3 for patch 1, and the assembled text is identical character for character.

Now let patch 30 also hold an infinity in band 12. Today the first loop reaches patch 30 and throws "form patch 30 at 500 nm: reflectance inf is not a finite number", although patch 1 is out of range too. The new constructor gives the same answer, since requireFinite passes over 45.2 as a finite number and stops at patch 30. On the prediction side, a coverage of 100.5 % magenta is still refused with "M 100.5 is not a coverage from 0 to 100 %", now with its first part built by inkText.

A NaN needs a moment of care in the shared search. isReflectance is false for NaN, and firstRefusedBand tests the negated predicate, so noColour still refuses a predicted NaN. In a measured form the NaN is caught earlier by isFinite, as it is now. The boundary values stay accepted as well, because isReflectance itself, with its inclusive comparisons, is untouched.

noColour runs once for every patch of a batch, so the cost of the indirection deserves a thought. The helper and its predicates have internal linkage in the same translation unit, so the compiler can probably inline the call, and computing a spectrum likely costs far more than 36 comparisons in any case. Strings are still built only for a refused band. The prediction benchmark is the place to confirm this if there is doubt.

Hosts and tests probably compare these messages as whole strings, so the tests should pin the complete text and not a fragment. Useful cases are a value above 1.5 with its patch and wavelength, an infinity in a late patch together with a range error in an early one, and a bad reading in a form with swapped halves, which must carry the caller's index. A refused coverage and a form whose paper is darker than a solid complete the set. All of these hold before the rework too, so they can be run against both states.

@@ -48,13 +48,19 @@
     return std::string(text, written.ptr);
 }
 
+// "M 90": one ink and its coverage, as the messages name them.
+std::string inkText(int ink, double coverage)
+{
+    return std::string(1, kInkLetters[ink]) + " " + number(coverage);
+}
+
 // "C 0 M 90 Y 0 K 0": a patch of the form as people find it on the sheet.
 std::string coverageText(const Cmyk& cmyk)
 {
     std::string text;
     // The first ink gets no leading space, so the text never starts with a blank.
     for (int ink = 0; ink < 4; ++ink)
-        text += (ink == 0 ? "" : " ") + std::string(1, kInkLetters[ink]) + " " + number(cmyk[static_cast<std::size_t>(ink)]);
+        text += (ink == 0 ? "" : " ") + inkText(ink, cmyk[static_cast<std::size_t>(ink)]);
     return text;
 }
 
@@ -66,17 +72,39 @@
 std::string reflectanceRange()
 {
     return number(kLowestReflectance) + " to " + number(kHighestReflectance);
+}
+
+// std::isfinite is overloaded; this one can be handed to firstRefusedBand.
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// " at 410 nm" for band 3: where in a spectrum a message points.
+std::string atWavelength(int band)
+{
+    // Band b lies at 380 + 10 b nm.
+    return " at " + std::to_string(380 + 10 * band) + " nm";
+}
+
+// The first band whose value `accepts` refuses, or -1 when it accepts every band.
+int firstRefusedBand(const double* spectrum, bool (*accepts)(double))
+{
+    for (int b = 0; b < kSpectrumBands; ++b)
+        if (!accepts(spectrum[b]))
+            return b;
+    return -1;
 }
 
 // Why a predicted spectrum is no colour, or an empty text.
 std::string noColour(const double* spectrum)
 {
-    // Band b lies at 380 + 10 b nm (b = 3 is 410 nm). Only the first offending band is reported.
-    for (int b = 0; b < kSpectrumBands; ++b)
-        if (!isReflectance(spectrum[b]))
-            return "the model predicts reflectance " + number(spectrum[b]) + " at " + std::to_string(380 + 10 * b) +
-                   " nm, which is no colour (reflectance lies from " + reflectanceRange() + ")";
-    return std::string();
+    // Only the first offending band is reported.
+    const int b = firstRefusedBand(spectrum, isReflectance);
+    if (b < 0)
+        return std::string();
+    return "the model predicts reflectance " + number(spectrum[b]) + atWavelength(b) +
+           ", which is no colour (reflectance lies from " + reflectanceRange() + ")";
 }
 
 // The paper and the four solids among the form's patches.
@@ -87,6 +115,39 @@
         if (MeasuredForm::coverageOf(p) == wanted)
             return p;
     return -1;
+}
+
+// The CIE Y of a spectrum.
+double luminance(const Spectrum& spectrum)
+{
+    // Index 1 of the XYZ triple is Y.
+    return spectrumToXYZ(spectrum)[1];
+}
+
+// Refuses the first value of a form, patch by patch, that is not a finite number.
+void requireFinite(const std::vector<Spectrum>& spectra)
+{
+    for (int p = 0; p < MeasuredForm::kPatches; ++p) {
+        const double* spectrum = spectra[static_cast<std::size_t>(p)].data();
+        const int b = firstRefusedBand(spectrum, isFinite);
+        if (b >= 0)
+            throw std::invalid_argument("form patch " + std::to_string(p) + atWavelength(b) + ": reflectance " +
+                                        number(spectrum[b]) + " is not a finite number");
+    }
+}
+
+// Refuses the first value of a form, patch by patch, that no measurement can hold.
+void requireReflectances(const std::vector<Spectrum>& spectra)
+{
+    for (int p = 0; p < MeasuredForm::kPatches; ++p) {
+        const double* spectrum = spectra[static_cast<std::size_t>(p)].data();
+        const int b = firstRefusedBand(spectrum, isReflectance);
+        if (b >= 0)
+            throw std::invalid_argument("the patch " + coverageText(MeasuredForm::coverageOf(p)) + " (form patch " +
+                                        std::to_string(p) + ") reads " + number(spectrum[b]) + atWavelength(b) +
+                                        ", which is no reflectance: reflectance factors lie from " +
+                                        reflectanceRange() + " (not percent)");
+    }
 }
 
 } // namespace
@@ -118,25 +179,13 @@
     // below reorders the stored copies.
     double* rows[kPatches + 1] = {}; // the null row ends the form for the exchange
     for (int p = 0; p < kPatches; ++p) {
-        const Spectrum& spectrum = spectra[static_cast<std::size_t>(p)];
-        // Non-finite values in any patch are reported before any range error, because the range
-        // pass runs only after every patch has been copied.
-        for (int b = 0; b < kSpectrumBands; ++b)
-            if (!std::isfinite(spectrum[static_cast<std::size_t>(b)]))
-                throw std::invalid_argument("form patch " + std::to_string(p) + " at " + std::to_string(380 + 10 * b) +
-                                            " nm: reflectance " + number(spectrum[static_cast<std::size_t>(b)]) +
-                                            " is not a finite number");
-        spectra_[static_cast<std::size_t>(p)] = spectrum;
+        spectra_[static_cast<std::size_t>(p)] = spectra[static_cast<std::size_t>(p)];
         rows[p] = spectra_[static_cast<std::size_t>(p)].data();
     }
-    for (int p = 0; p < kPatches; ++p)
-        for (int b = 0; b < kSpectrumBands; ++b)
-            if (!isReflectance(spectra_[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)]))
-                throw std::invalid_argument(
-                    "the patch " + coverageText(coverageOf(p)) + " (form patch " + std::to_string(p) + ") reads " +
-                    number(spectra_[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)]) + " at " +
-                    std::to_string(380 + 10 * b) + " nm, which is no reflectance: reflectance factors lie from " +
-                    reflectanceRange() + " (not percent)");
+    // Non-finite values in any patch are reported before any range error. Both checks read the
+    // caller's vector, so the patch numbers they name are the caller's even for swapped halves.
+    requireFinite(spectra);
+    requireReflectances(spectra);
     // The orientation check reads the rows before any exchange. exchangeHalves then swaps them in
     // place, so spectrum() and the paper check below see the corrected order.
     halvesExchanged_ = formorientation::readInSwappedHalves(rows, normFactor());
@@ -145,14 +194,13 @@
     // The paper is the brightest patch of a print: a form whose paper is not
     // brighter than a solid holds swapped patches, a blank or no measurement.
     const int paper = formPatchOf({0, 0, 0, 0});
-    // Index 1 of the XYZ triple is Y.
-    const double paperY = spectrumToXYZ(spectra_[static_cast<std::size_t>(paper)])[1];
+    const double paperY = luminance(spectra_[static_cast<std::size_t>(paper)]);
     static const char* const inks[] = {"cyan", "magenta", "yellow", "black"};
     for (int ink = 0; ink < 4; ++ink) {
         Cmyk solid{0, 0, 0, 0};
         solid[static_cast<std::size_t>(ink)] = 100;
         const int patch = formPatchOf(solid);
-        const double solidY = spectrumToXYZ(spectra_[static_cast<std::size_t>(patch)])[1];
+        const double solidY = luminance(spectra_[static_cast<std::size_t>(patch)]);
         // Negated so that a NaN Y also throws.
         if (!(paperY > solidY))
             throw std::invalid_argument("the paper (form patch " + std::to_string(paper) + ", Y " +
@@ -193,7 +241,7 @@
         const bool level = levels_.empty() || std::find(levels_.begin(), levels_.end(), c) != levels_.end();
         if (coverage && level)
             continue;
-        const std::string named = std::string(1, kInkLetters[ink]) + " " + number(c);
+        const std::string named = inkText(ink, c);
         if (!coverage)
             return named + " is not a coverage from 0 to 100 %";
         std::string listed;
